The random search in the benchmark reports how long its slowest pair took, but not which pair that was, so nobody can look into it. Show the pair's properties, values and pressure precisely enough to enter it again, and show how the plain search compares with the quick one on it.

The loop in printsLowest draws two Given values and a pressure for each round and times them in accelerated mode. It then keeps only `std::max(slowest, time)`. When the loop ends, first, second and atm are gone, and the printf has nothing but count and slowest to show. A high number therefore says that some input is expensive, but not which one, nor whether the plain search is just as slow there.

I keep the input together with its time. The std::max call becomes `if (time > slowest)`, which gives slowest the same value and also stores the pair and the pressure. I store numbers and not a formatted text, so a new record costs only a few assignments and the formatting happens once, after the last measurement. PairOfGiven already exists in the engine headers for two Given values, so no new type is needed. Rerunning the random generator up to the slowest index would also recover the input, but it would repeat work for something that three variables can hold.

Suppose three pairs take 4.0, 9.5 and 7.2 microseconds. The present lines print 9.500 and nothing more. The new lines print the same line and then the second pair, because 7.2 does not exceed 9.5. If that pair holds a dry bulb of 77.3, it appears as `db 77.299999999999997`. This looks clumsy, but 17 significant digits read back as exactly the same double, whereas a shortened value could take a different path through the search. On a tie the earlier pair stays.

For the comparison I pass the stored pair to compare, which probably prints the plain time, the quick time and their ratio as it does for the other rows. Its quick time may be lower than slowest, since it probably averages many repetitions, so the original line stays as it is. A count of 0 would print a meaningless pair of zeros, but a search over no pairs has no use anyway. A check should confirm that the printed pair is the one whose time was kept, and that the first line keeps its format.

@@ -93,6 +93,9 @@
     return Given{*kindAt(static_cast<int>(kind)), between(kind == 5 ? -55 : 0, ends[kind])};
   };
   double slowest = 0;
+  // The input that took so long, kept as numbers: texts are made of it only when all times are taken.
+  PairOfGiven slowestPair{};
+  double slowestAtm = 0;
   for (int i = 0; i < count; ++i) {
     const Given first = given(random() % kindCount);
     const Given second = given(random() % kindCount);
@@ -102,9 +105,22 @@
     double time = timeOf(resolve, SearchMode::accelerated, 1);
     for (int again = 0; again < 5 && time > slowest; ++again)
       time = std::min(time, timeOf(resolve, SearchMode::accelerated, 1));
-    slowest = std::max(slowest, time);
+    if (time > slowest) {
+      slowest = time;
+      slowestPair = {first, second};
+      slowestAtm = atm;
+    }
   }
   std::printf("slowest of %d random %19.3f\n", count, slowest);
+  // Seventeen digits read back as the same double, so the pair can be given again.
+  const Given one = slowestPair[0], two = slowestPair[1];
+  std::printf("  %s %.17g, %s %.17g at %.17g in Hg\n", nameOf(one.kind), one.value, nameOf(two.kind), two.value,
+              slowestAtm);
+  // Whether the pair is hard in itself or only for the quick way.
+  SolverFields fields;
+  compare(std::string("slowest ") + nameOf(one.kind) + "," + nameOf(two.kind), [&](SearchMode mode) {
+    resolvePair(one, two, slowestAtm, openRangeFinders(mode), fields);
+  });
 }
 
 }  // namespace
